ProgressBar accepts some properties by name that it cannot report by name. RoundedValue, Orientations, TextAlignment, PBSCustomeColor1 and PBSCustomeColor2 can be set through setProperty, but asking property for any of them gets no answer from the bar itself. Generic code that reads a control's settings back, to compare or copy them, therefore loses these five without warning. Each name the bar itself accepts in setProperty should also be readable through property, as text that setProperty turns back into the same stored setting. Names that are readable today must keep their current text.

The bar has two by-name entry points, and each keeps its own list of names. setProperty compares the name with fourteen literals and calls the matching setter. property compares it with nine literals and returns the matching member as text. Nothing ties the two lists together, so a name can be added to one and forgotten in the other.

That has happened for five names. RoundedValue, Orientations, TextAlignment, PBSCustomeColor1 and PBSCustomeColor2 have a branch in setProperty and none in property. A read of one of them falls through to ui::Control::property, which probably has no such name and returns an empty optional. The bar holds the setting and has a public getter for it, so only the by-name path is missing.

Take a bar as constructed, whose RoundedValue is 5. Under the present lines, setProperty("RoundedValue", "8") succeeds and returns true, yet property("RoundedValue") matches none of the nine comparisons and ends in the base class. Under the new lines the same read finds the entry for RoundedValue, calls its getter and returns "8".

The smallest remedy is five more comparisons in property. That would fill today's gap but keep its cause, because the next property would again need a branch in each function. I prefer to describe each numeric property once, with its name, getter and setter together, and let both functions look it up there. An entry that can be set but not read then cannot be written by simply forgetting a line.

The properties fall into two types that matter here. Nine are std::int32_t values and four are ui::Colour values, and text is converted differently for each. i32 rounds through base::CLng and fails when the number does not fit, while colour keeps the low 32 bits so that a signed value can stand for a system colour. I therefore want one table per type, built from a small template that holds the name and two pointers to member functions. The table that matches then decides which conversion applies.

Text stays as an explicit branch in both functions. It is the only string among the fourteen names, its getter returns a reference while its setter takes a std::string_view, and it needs no conversion. A third table for a single entry would add a type without removing any repetition.

Going through the public getters and setters is important. The table must not write members directly, because the setters are where the range is corrected and where observers are told. With pointers to setValue, setMax and the others, a by-name assignment runs the same function as it does now, with the same argument. The conversion still happens before the setter is entered, so a number that is too large still throws before the bar changes.

The order in which keys are applied does not change either. The comment in setProperty says that Value 150 followed by Max 200 leaves Value at 100 on a bar with Max 100. Each call still handles one key, so this remains true and the comment can stay. The order of entries inside a table has no effect on it, since a name is looked up only for the call that carries it.

Colours deserve a closer look because the text that goes in can differ from the text that comes out. Setting PBSCustomeColor1 to "-2147483633" stores 0x8000000F, as the comment in colour explains. Today that colour cannot be read back by name. With the new lines it reads as "2147483663", the unsigned decimal form. Passing that text to setProperty again gives 2147483663, whose low 32 bits are 0x8000000F, so the stored colour survives the round trip.

I considered returning the signed form for system colours, to mirror what may have been written. TextForeColor and TextEffectColor already go through std::to_string on an unsigned value, however, and changing their text could upset whoever reads it now. Using the same unsigned form for the two custom colours keeps all four colours consistent, and it leaves the nine names that are readable today with exactly the text they have.

A table brings one new risk: a name entered twice compiles, and the second entry is silently never reached. A repeated comparison in the present chain has the same weakness, but a copied table row is an easier slip to make. Since the tables are constexpr, I can gather their names together with "Text", sort them and reject duplicates in a static_assert. The headers already use defaulted comparison operators, so the language version is C++20 and std::sort is usable in a constant expression. The check costs nothing at run time.

Lookup is a linear scan over at most thirteen entries before the Text comparison, which is comparable to the present chain of string comparisons. A map would need construction at start-up and would gain nothing at this size. Names that match neither table nor Text still go to ui::Control in both functions, so the common properties keep their present path, and setProperty still returns whatever the base class says about an unknown name.

A caller can notice one difference: property now returns a value for five names that previously went to the base class. Code that lists a control's readable settings may therefore see more of them. That is the purpose of the change, and no signature or setter changes with it. I should still check whether any generic code relies on one of these five being absent, although I think that is unlikely.

A test should set each of the fourteen names through setProperty to a valid value that differs from the default, read it back, and feed the text into a second bar, where the typed getters must agree. The limits should be set before Value so that clamping does not confuse the comparison. Separate cases should pin the system colour above, a fresh bar answering "5" for TextAlignment and "1" for Orientations, and a name belonging to neither class, for which the bar must still give the same answer as ui::Control.

@@ -4,8 +4,17 @@
  * correct the range values against the limits held at that moment and then go through repaint.
  * Correcting one limit can move the value, which is then announced and painted on its own before
  * the limit is.
+ *
+ * By name, the bar answers in property() for everything it takes in setProperty(). Numbers and
+ * colours are listed once, in the two tables below, and both functions look them up there; Text,
+ * the only string, has a branch of its own in each.
  */
 #include "controls/progress_bar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/number.h"
 
@@ -127,6 +136,15 @@
 }
 
 namespace {
+// A property that text can name, with the public getter and setter behind it. Going through the
+// setter keeps the range corrections and the notifications of an assignment from code.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T (ProgressBar::*get)() const;
+    void (ProgressBar::*set)(T);
+};
+
 std::int32_t i32(std::string_view v) {
     return base::CLng(base::Val(v));
 }
@@ -135,54 +153,68 @@
     // -2147483633 becomes 0x8000000F.
     return static_cast<ui::Colour>(static_cast<std::int64_t>(base::Val(v)) & 0xFFFFFFFFll);
 }
+
+// Set from text through i32.
+constexpr Named<std::int32_t> kNumbers[] = {
+    {"Value", &ProgressBar::Value, &ProgressBar::setValue},
+    {"Max", &ProgressBar::Max, &ProgressBar::setMax},
+    {"Min", &ProgressBar::Min, &ProgressBar::setMin},
+    {"RoundedValue", &ProgressBar::RoundedValue, &ProgressBar::setRoundedValue},
+    {"Theme", &ProgressBar::Theme, &ProgressBar::setTheme},
+    {"TextStyle", &ProgressBar::TextStyle, &ProgressBar::setTextStyle},
+    {"Orientations", &ProgressBar::Orientations, &ProgressBar::setOrientations},
+    {"TextAlignment", &ProgressBar::TextAlignment, &ProgressBar::setTextAlignment},
+    {"TextEffect", &ProgressBar::TextEffect, &ProgressBar::setTextEffect},
+};
+
+// Set from text through colour.
+constexpr Named<ui::Colour> kColours[] = {
+    {"TextEffectColor", &ProgressBar::TextEffectColor, &ProgressBar::setTextEffectColor},
+    {"TextForeColor", &ProgressBar::TextForeColor, &ProgressBar::setTextForeColor},
+    {"PBSCustomeColor1", &ProgressBar::PBSCustomeColor1, &ProgressBar::setPBSCustomeColor1},
+    {"PBSCustomeColor2", &ProgressBar::PBSCustomeColor2, &ProgressBar::setPBSCustomeColor2},
+};
+
+// The entry of that name, nullptr when the table has none.
+template <typename T, std::size_t N>
+const Named<T>* byName(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& p : table)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// A name entered twice would compile and its second entry would never be reached.
+constexpr bool namesAreDistinct() {
+    std::array<std::string_view, 1 + std::size(kNumbers) + std::size(kColours)> names{"Text"};
+    std::size_t count = 1;
+    for (const auto& p : kNumbers) names[count++] = p.name;
+    for (const auto& p : kColours) names[count++] = p.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(namesAreDistinct(), "a progress bar property is listed twice");
 }  // namespace
 
 bool ProgressBar::setProperty(std::string_view name, std::string_view value) {
     // Keys are applied one at a time, so their order counts: on a bar with Max 100, Value 150
     // followed by Max 200 leaves Value at 100.
-    if (name == "Value")
-        setValue(i32(value));
-    else if (name == "Max")
-        setMax(i32(value));
-    else if (name == "Min")
-        setMin(i32(value));
+    if (const auto* n = byName(kNumbers, name))
+        (this->*n->set)(i32(value));
+    else if (const auto* c = byName(kColours, name))
+        (this->*c->set)(colour(value));
     else if (name == "Text")
         setText(value);
-    else if (name == "RoundedValue")
-        setRoundedValue(i32(value));
-    else if (name == "Theme")
-        setTheme(i32(value));
-    else if (name == "TextStyle")
-        setTextStyle(i32(value));
-    else if (name == "Orientations")
-        setOrientations(i32(value));
-    else if (name == "TextAlignment")
-        setTextAlignment(i32(value));
-    else if (name == "TextEffectColor")
-        setTextEffectColor(colour(value));
-    else if (name == "TextEffect")
-        setTextEffect(i32(value));
-    else if (name == "TextForeColor")
-        setTextForeColor(colour(value));
-    else if (name == "PBSCustomeColor1")
-        setPBSCustomeColor1(colour(value));
-    else if (name == "PBSCustomeColor2")
-        setPBSCustomeColor2(colour(value));
     else
         return ui::Control::setProperty(name, value);
     return true;
 }
 
 std::optional<std::string> ProgressBar::property(std::string_view name) const {
-    if (name == "Value") return std::to_string(value_);
-    if (name == "Max") return std::to_string(max_);
-    if (name == "Min") return std::to_string(min_);
+    // Colours read as unsigned decimals, system colours included: 0x8000000F is "2147483663", which
+    // setProperty turns into the same colour again.
+    if (const auto* n = byName(kNumbers, name)) return std::to_string((this->*n->get)());
+    if (const auto* c = byName(kColours, name)) return std::to_string((this->*c->get)());
     if (name == "Text") return text_;
-    if (name == "Theme") return std::to_string(theme_);
-    if (name == "TextStyle") return std::to_string(textStyle_);
-    if (name == "TextEffect") return std::to_string(textEffect_);
-    if (name == "TextForeColor") return std::to_string(textForeColor_);
-    if (name == "TextEffectColor") return std::to_string(textEffectColor_);
     return ui::Control::property(name);
 }
 
